Sha1Transform spells out the same rotating five-step pattern five times, with the round functions expanded by hand on every line. It also breaks the first twenty steps in two, because the message schedule starts in the middle of them. One swapped letter in those lines would be very hard to spot in review. Please restructure the transform so that the pattern and each round function are stated once and the four rounds read alike. Digests must not change, nor may what is left in the block without preserve, because the key derivation relies on both. The steps should stay unrolled.

Sha1Transform is correct today, so this is a rewrite for clarity that must not change any result. The cost of the present form is that a reader has to verify 25 separate VEK_SHA1_STEP lines. Each line passes a..e in a rotated order, and each also repeats its round function with the letters rotated to match. Nothing ties the two together: a line can carry the right argument order and the wrong letters in its function, and it still compiles.

The cause lies in the macro's interface. VEK_SHA1_STEP takes f as a finished expression, so the caller has to write b, c and d into it, although the macro already receives those same variables as arguments. In every one of the 25 lines the function is applied to the arguments in the b, c and d positions. If the step itself calls the function on those three, the rotation is written once per step and the second copy of it disappears.

The second source of repetition is the schedule. It lives in a rolling window of 16 words, and the lambda next computes a word and overwrites the slot it replaces. The first 16 steps read the block's own words, while the later ones call next. Since 16 is not a multiple of five, the first round needs a loop for steps 0 to 14 and then a separate group for steps 15 to 19, in which the first step reads w[15] and the other four call next. That group exists only because of how the words are stored.

I therefore lay out the whole schedule before any step runs: w grows to 80 words, the first 16 are loaded from the block as now, and a plain loop fills words 16 to 79. Every step then reads its word at a direct index, and the four rounds differ only in their function, their constant and where they start in w. The price is 320 bytes of stack for the schedule instead of 64, which is modest for a function that calls nothing deep.

Keeping the window is possible, but less attractive. A shared round body would need an accessor that returns w[t] for the first 16 steps and calls next afterwards, which puts a condition into every step of the shared loop. The accessor would also modify the array while looking like a read, so the result would depend on the steps asking for their words in order. Filling the schedule first removes both concerns.

The recurrence has to be translated carefully. The offsets 13, 8 and 2 in next, taken modulo 16, mean 3, 8 and 14 words back, and the slot t & 15 itself holds the word 16 back. At step 16 the present code combines slots 13, 8, 2 and 0 and stores into slot 0. The new loop combines w[13], w[8], w[2] and w[0] and stores into w[16]. At step 79 the present code combines slots 12, 7, 1 and 15. The new loop uses w[76], w[71], w[65] and w[63], which are the words those slots hold at that moment.

The padded one-block message "abc" makes this concrete. Its word 0 is 0x61626380, its word 15 is 0x18, and the words between are zero. Under the present lines next(16) yields 0x61626380 rotated left by one, which is 0xC2C4C700, next(17) yields 0, and next(18) yields 0x30 from word 15. The new loop puts the same three values into w[16], w[17] and w[18], and the steps add them in the same places.

For the round functions I use three small types, Choose, Parity and Majority, each with one static function. They keep the exact Boolean forms used now, including the majority written as (x & y) | (z & (x | y)). TwentySteps takes the function and the constant as template parameters and holds the five renamed steps in a loop that runs four times. After five renamings every variable is back in its own role, so the next pass, and the next round, can start with a again.

Speed deserves attention, because the comment above the function says the key derivation runs it about 2^17 times per password. The unrolling by five stays, so the working variables are still not shuffled between steps. TwentySteps takes them by reference, which is cheap only if the call is inlined. Making the constant a template parameter helps here: the two Parity rounds become separate instantiations, so each of the four has a single call site and internal linkage, and an optimising compiler will probably inline it. I expect no meaningful slowdown, but that still has to be measured.

The part that is easiest to break is the write-back without preserve. Today, after step 79, slot i of the window holds word 64 + i, because 64 is a multiple of 16, so storing w[i] gives the documented W[64..79]. With 80 words, w[i] would be the block's original word, so the store has to read w[64 + i]. The comment above it stays true, as does the condition on preserve.

Forgetting that offset would be a quiet mistake. A single-block digest would still be right, because h is updated before the block is written. For "abc", the first four bytes left behind would be 80 63 62 61, which is only the message word with its bytes reversed. The damage would show where overwritten data is hashed again, and the header says that this overwriting is relied upon.

Reading and writing the same memory stays safe. All 16 words are loaded before any step runs, and the block is written only after h has been updated, so a block that lies in the caller's own buffer is treated as before. The signature of Sha1Transform does not change, and callers need no adjustment.

A test should therefore pin down two things. The first is the digest, for "abc" and for messages longer than one block, in both modes. The second is the exact content of the 64 bytes after a transform without preserve, compared with an independently computed W[64..79], least significant byte first, together with a check that a block passed with preserve is left alone. The existing tests already run 128-byte and 200-byte updates without preserve, so they probably cover much of this.

@@ -5,6 +5,17 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The round functions; x, y and z are what b, c and d are to the step.
+struct Choose {
+  static uint32_t Of(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+};
+struct Parity {
+  static uint32_t Of(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+struct Majority {
+  static uint32_t Of(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+};
 
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -18,11 +29,26 @@
 }
 
 // One step with its schedule word; the roles of a..e rotate by renaming.
-#define VEK_SHA1_STEP(f, k, a, b, c, d, e, w) \
-  do {                                         \
-    e += Rotl(a, 5) + (f) + (k) + (w);         \
-    b = Rotl(b, 30);                           \
-  } while (0)
+template <typename F, uint32_t K>
+inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w) {
+  e += Rotl(a, 5) + F::Of(b, c, d) + K + w;
+  b = Rotl(b, 30);
+}
+
+// One round: twenty steps with the same function and constant, w pointing at
+// the schedule word of the first. After five renamings every variable is back
+// in its own role, so the loop and the next round start with a again.
+template <typename F, uint32_t K>
+inline void TwentySteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                        const uint32_t* w) {
+  for (int t = 0; t < 20; t += 5) {
+    Step<F, K>(a, b, c, d, e, w[t]);
+    Step<F, K>(e, a, b, c, d, w[t + 1]);
+    Step<F, K>(d, e, a, b, c, w[t + 2]);
+    Step<F, K>(c, d, e, a, b, w[t + 3]);
+    Step<F, K>(b, c, d, e, a, w[t + 4]);
+  }
+}
 
 }  // namespace
 
@@ -37,53 +63,19 @@
 }
 
 // The key derivation runs this about 2^17 times per password: the steps are
-// unrolled five at a time so that the working variables never move, and the
-// schedule is kept in 16 words as the standard's rolling window.
+// unrolled five at a time so that the working variables never move. The whole
+// schedule is laid out first, so that every step reads its word by plain index
+// and the four rounds differ only in function and constant.
 void Sha1Transform(Sha1* state, uint8_t* block, bool preserve) {
-  uint32_t w[16];
+  uint32_t w[80];
   for (int t = 0; t < 16; t++) w[t] = LoadBigEndian(block + 4 * t);
+  for (int t = 16; t < 80; t++) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = state->h[0], b = state->h[1], c = state->h[2], d = state->h[3], e = state->h[4];
 
-  auto next = [&w](int t) {
-    uint32_t v = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-    w[t & 15] = v;
-    return v;
-  };
-  int t = 0;
-  for (; t < 15; t += 5) {
-    VEK_SHA1_STEP((b & c) | (~b & d), 0x5A827999, a, b, c, d, e, w[t]);
-    VEK_SHA1_STEP((a & b) | (~a & c), 0x5A827999, e, a, b, c, d, w[t + 1]);
-    VEK_SHA1_STEP((e & a) | (~e & b), 0x5A827999, d, e, a, b, c, w[t + 2]);
-    VEK_SHA1_STEP((d & e) | (~d & a), 0x5A827999, c, d, e, a, b, w[t + 3]);
-    VEK_SHA1_STEP((c & d) | (~c & e), 0x5A827999, b, c, d, e, a, w[t + 4]);
-  }
-  // Steps 15..19: word 15 is still the block's own, the rest are scheduled.
-  VEK_SHA1_STEP((b & c) | (~b & d), 0x5A827999, a, b, c, d, e, w[15]);
-  VEK_SHA1_STEP((a & b) | (~a & c), 0x5A827999, e, a, b, c, d, next(16));
-  VEK_SHA1_STEP((e & a) | (~e & b), 0x5A827999, d, e, a, b, c, next(17));
-  VEK_SHA1_STEP((d & e) | (~d & a), 0x5A827999, c, d, e, a, b, next(18));
-  VEK_SHA1_STEP((c & d) | (~c & e), 0x5A827999, b, c, d, e, a, next(19));
-  for (t = 20; t < 40; t += 5) {
-    VEK_SHA1_STEP(b ^ c ^ d, 0x6ED9EBA1, a, b, c, d, e, next(t));
-    VEK_SHA1_STEP(a ^ b ^ c, 0x6ED9EBA1, e, a, b, c, d, next(t + 1));
-    VEK_SHA1_STEP(e ^ a ^ b, 0x6ED9EBA1, d, e, a, b, c, next(t + 2));
-    VEK_SHA1_STEP(d ^ e ^ a, 0x6ED9EBA1, c, d, e, a, b, next(t + 3));
-    VEK_SHA1_STEP(c ^ d ^ e, 0x6ED9EBA1, b, c, d, e, a, next(t + 4));
-  }
-  for (; t < 60; t += 5) {
-    VEK_SHA1_STEP((b & c) | (d & (b | c)), 0x8F1BBCDC, a, b, c, d, e, next(t));
-    VEK_SHA1_STEP((a & b) | (c & (a | b)), 0x8F1BBCDC, e, a, b, c, d, next(t + 1));
-    VEK_SHA1_STEP((e & a) | (b & (e | a)), 0x8F1BBCDC, d, e, a, b, c, next(t + 2));
-    VEK_SHA1_STEP((d & e) | (a & (d | e)), 0x8F1BBCDC, c, d, e, a, b, next(t + 3));
-    VEK_SHA1_STEP((c & d) | (e & (c | d)), 0x8F1BBCDC, b, c, d, e, a, next(t + 4));
-  }
-  for (; t < 80; t += 5) {
-    VEK_SHA1_STEP(b ^ c ^ d, 0xCA62C1D6, a, b, c, d, e, next(t));
-    VEK_SHA1_STEP(a ^ b ^ c, 0xCA62C1D6, e, a, b, c, d, next(t + 1));
-    VEK_SHA1_STEP(e ^ a ^ b, 0xCA62C1D6, d, e, a, b, c, next(t + 2));
-    VEK_SHA1_STEP(d ^ e ^ a, 0xCA62C1D6, c, d, e, a, b, next(t + 3));
-    VEK_SHA1_STEP(c ^ d ^ e, 0xCA62C1D6, b, c, d, e, a, next(t + 4));
-  }
+  TwentySteps<Choose, 0x5A827999>(a, b, c, d, e, w);
+  TwentySteps<Parity, 0x6ED9EBA1>(a, b, c, d, e, w + 20);
+  TwentySteps<Majority, 0x8F1BBCDC>(a, b, c, d, e, w + 40);
+  TwentySteps<Parity, 0xCA62C1D6>(a, b, c, d, e, w + 60);
   state->h[0] += a;
   state->h[1] += b;
   state->h[2] += c;
@@ -92,7 +84,7 @@
   // The block worked on is left holding W[64..79]. In the preserving mode
   // that block would be a private copy, so there is nothing to write.
   if (!preserve) {
-    for (int i = 0; i < 16; i++) StoreLittleEndian(block + 4 * i, w[i]);
+    for (int i = 0; i < 16; i++) StoreLittleEndian(block + 4 * i, w[64 + i]);
   }
 }
 
